Reading and writing the stored "Selection" value does more work than its small, fixed size needs: reading goes through a second array and decodes on past a bad entry, and writing builds a heap buffer piece by piece. Make both cheaper, with the stored bytes and accepted values unchanged.

On the reading side, `ReadWizardSettings` already has the raw bytes in the stack array `stored`. It still decodes each entry through a `ByteReader` into a second array, `entries`, and only then passes them to `SelectFrame`. The first loop also has no early exit: `plausible` turns false at the first entry above 1, but the remaining entries are decoded anyway. On the writing side, `WriteWizardSettings` appends the entries to an empty `std::vector` through a `ByteWriter`, which resizes the vector by four bytes per entry. The final size is always `kSelectionCount` times 4, that is 160 bytes, so the vector probably reallocates several times for a length known at compile time.

I decode straight from `stored` with `tvx::LoadLE32` and encode with `tvx::StoreLE32` into a stack array of `kSelectionBytes`. Calling `reserve` on the vector would cut the reallocations but keep one heap allocation for no benefit. Copying the `int32_t` array with `memcpy` would be shorter, but it ties the stored form to the machine's byte order, which the byte-order helpers exist to avoid. The gain is modest, because the settings are read before the wizard is shown and written after it closes, but the code gets no more complicated.

The check must still finish before the first `SelectFrame` call, since a value with one bad entry is ignored whole. That is why I keep two passes instead of merging them. Take a 160-byte value whose first entry is 0x7F7F7F7F: today all 40 entries are decoded and none is applied, whereas the new check stops at the first entry and also applies none. A 10-byte value gives two entries before and after, and its two trailing bytes are ignored. An empty value changes no frame.

With only frame 0 selected, the written value stays 01 00 00 00 followed by 156 zero bytes. A test should pin down those bytes, a bad last entry that leaves the selection untouched, and a short value that replaces only the first entries.

@@ -96,11 +96,12 @@
   uint8_t stored[kSelectionBytes];
   DWORD size = 0;
   if (ReadProgramRegistryBinary(kSection, "Selection", stored, sizeof stored, &size)) {
-    tvx::ByteReader in(stored, size);
-    uint32_t entries[CEasyWizardContext::kSelectionCount];
-    bool plausible = true;
-    for (DWORD i = 0; i < size / 4; ++i) plausible = (entries[i] = in.LE32()) <= 1 && plausible;
-    for (DWORD i = 0; plausible && i < size / 4; ++i) c.SelectFrame(int(i), BOOL(entries[i]));
+    // Every entry is checked before the first frame changes.
+    const DWORD count = size / 4;
+    DWORD plausible = 0;
+    while (plausible < count && tvx::LoadLE32(stored + 4 * plausible) <= 1) ++plausible;
+    if (plausible == count)
+      for (DWORD i = 0; i < count; ++i) c.SelectFrame(int(i), BOOL(tvx::LoadLE32(stored + 4 * i)));
   }
   for (const WordValue& value : kZeroDefaultWords)
     c.*value.field = int32_t(ReadCheckedDword(value.name, 0, [&](DWORD v) { return v <= value.largest; }));
@@ -119,10 +120,10 @@
   WriteProgramRegistryDword(kSection, "AEColorPosi", c.m_filmFormat);
   WriteProgramRegistryDword(kSection, "FilmColor", c.m_filmType);
   WriteProgramRegistryDword(kSection, "Rotate180", DWORD(c.m_rotate));
-  std::vector<uint8_t> selection;
-  tvx::ByteWriter out(selection);
-  for (int i = 0; i < CEasyWizardContext::kSelectionCount; ++i) out.LE32(uint32_t(c.Selection()[i]));
-  WriteProgramRegistryBinary(kSection, "Selection", selection.data(), DWORD(selection.size()));
+  uint8_t selection[kSelectionBytes];
+  for (int i = 0; i < CEasyWizardContext::kSelectionCount; ++i)
+    tvx::StoreLE32(selection + 4 * i, uint32_t(c.Selection()[i]));
+  WriteProgramRegistryBinary(kSection, "Selection", selection, sizeof selection);
   for (const WordValue& value : kZeroDefaultWords)
     WriteProgramRegistryDword(kSection, value.name, DWORD(c.*value.field));
   WriteProgramRegistryDword(kSection, "DIFF", DWORD(c.m_spare[0]));
